An alert's card is sized for the window only once, when the alert opens. If the window is resized while the alert is up, the backdrop follows but the card does not. An alert opened in a wide window ends up wider than a window narrowed below it, so part of it is cut off. One opened in a narrow window stays narrow, with its actions stacked, after the window grows. The card's width, the room for its title and message, and the side-by-side or stacked arrangement of its actions should follow the window's width while the alert is showing.

The constructor takes the card's width from the window exactly once, with setFixedWidth(std::min(300, window->width() - 48)). Everything that depends on that width is also worked out there: textWidth, the minimum heights of the title and the message, and the choice between a QHBoxLayout and a QVBoxLayout for the buttons. None of these values is looked at again after the constructor returns.

The sheet does watch the window, though. eventFilter reacts to QEvent::Resize on parentWidget() by calling setGeometry with the window's rect, and that is all it does. The backdrop therefore grows and shrinks with the window, while the card inside it keeps the numbers from the moment of opening. Because the width is a fixed width, the sheet's own layout can move the card but cannot make it narrower or wider.

Take a window 600 px wide and two actions whose buttons want 100 and 120 px. The card gets 300 px, textWidth is 260, and the buttons need 100 + 120 + 8 = 228, so they sit side by side. If the user narrows the window to 280 px, the present code still has a 300 px card, which is 20 px wider than the whole window, so part of it has to be cut off. The intended result for that window is the one the constructor gives to a fresh alert: a 232 px card.

The opposite direction is less harmful but still wrong. Opened at 280 px, the card is 232 px and textWidth is 192, so the same 228 px of buttons go one under another. After the window grows to 600 px, the card is still 232 px with stacked buttons, although a new alert with the same content would be 300 px wide with the buttons in a row. The look of the alert depends on the window's history and not on its current size.

The obvious small fix is to call setFixedWidth again in eventFilter, but that alone is not enough. The labels' minimum heights come from heightForWidth at the old textWidth, so a message that wraps onto more lines in the narrower card would be cut off at the bottom, which is the very problem those minimum heights exist to prevent. The button row could also become too narrow for its words. The width, the heights and the direction belong together and have to be recomputed together.

So I gather the whole computation in one function, fitCard, which takes the card and the window's width. The constructor calls it once the card's layout is complete, and eventFilter calls it on every resize of the window. With a single place for the arithmetic, an alert that is opened at some width and an alert that is resized to that width get the same limits: at most 300 px, 24 px on each side, and 40 px less for the text.

The function needs the labels, the buttons and the button layout after construction has finished. The class declares only m_actions and m_firstButton, and I want to keep this within the implementation file, so new members are out. The card and the message already have object names, AlertCard and AlertMessage, so I follow that convention: the title becomes AlertTitle and the button layout becomes AlertButtons, and findChild reaches them. The buttons are found with findChildren<QPushButton*>(), whose order does not matter because only the sum of their widths is used.

For the arrangement, the type of the layout is currently decided by constructing either a QHBoxLayout or a QVBoxLayout, and that cannot be changed later without tearing the layout down. Both are plain QBoxLayouts with a preset direction, so I create one QBoxLayout and let fitCard call setDirection with LeftToRight or TopToBottom. The same buttons stay in the same layout, so the clicked connections, the keyboard focus and the order of the actions are not disturbed by a resize. It also makes both static_casts unnecessary.

An alternative is to rebuild the card from the stored actions on every resize. I reject it because it would destroy a button that may have the focus or be pressed at that moment, and it would drop any text the user has selected in the message. Another alternative is to let the layout size the card between a minimum and a maximum width, but the labels' heights and the buttons' direction would still need an explicit computation, so nothing would be saved.

The order within eventFilter matters a little. I fit the card before calling setGeometry on the sheet, so when the sheet's layout reacts to its new size it already works with the card's new fixed width. In the other order, the layout would first place the old card and then have to run again for the new constraints, which could show as a flicker. The event still goes on to QWidget::eventFilter as it does today.

Recomputing on each resize event is cheap enough. There are two heightForWidth calls and one sizeHint per button, and Qt ignores a setDirection call that repeats the current direction. Every window at least 348 px wide gives the same 300 px card, so most resizing of a large window changes nothing in the card. I see no reason to remember the last width in order to skip the work.

An empty message keeps its special case. Today the minimum height is set only if alert.message is not empty, and fitCard makes the same test on the label's own text, since the Alert is no longer at hand during a resize. With no actions, the total still starts at minus one spacing, so the direction is horizontal as before. The ensurePolished call stays in front of sizeHint, because the first fit still happens before the sheet is shown.

With the new lines, the first example goes from a 300 px card to a 232 px card when the window shrinks from 600 to 280 px; textWidth becomes 192, and the 228 px of buttons are stacked. Growing the window back to 600 px gives 300, 260 and a row again. The labels' minimum heights can go down as well as up, because setMinimumHeight replaces the earlier value, so a widened card does not keep the empty space of its narrow form.

A test should show a real window, open an alert with AlertSheet::show, resize the window, and check the width of AlertCard at 600 and at 280 px in both directions. It should also check that the geometry of the buttons changes between a row and a column, using titles long enough to exceed 192 px but not 260 px, and that the height of AlertMessage is at least its heightForWidth at the new width. The window has to be visible and its events processed, since Qt holds back resize events for a hidden window. Comparing the resized card with a freshly opened one at the same width would pin the rule most directly.

@@ -1,22 +1,68 @@
 /*
  * Shows an Alert as a child widget that covers the whole top-level window. It paints a dim
- * backdrop and centres a fixed-width card with the title, the message and one button per action.
- * The window's resize events are filtered so the backdrop keeps covering it. Choosing an action,
- * by button or by Esc, hides the sheet and schedules its deletion before the action's handler
- * runs.
+ * backdrop and centres a card with the title, the message and one button per action. The window's
+ * resize events are filtered so the backdrop keeps covering it and the card is fitted again to
+ * the window's new width. Choosing an action, by button or by Esc, hides the sheet and schedules
+ * its deletion before the action's handler runs.
  */
 #include "platform/AlertSheet.h"
 #include "platform/ModalLayer.h"
 #include "platform/Theme.h"
 
+#include <QBoxLayout>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
-#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+constexpr int buttonSpacing = 8;
+
+// Fits the card to a window of the given width: the card's own width, the height its texts
+// need at that width, and the direction of its buttons. It runs when the card is built and
+// again whenever the window is resized, so both give the same card for the same width.
+void fitCard(QWidget* card, int windowWidth)
+{
+    // The card is 300 px wide at most and leaves 24 px on each side in a narrow window; for
+    // example, a window 280 wide gives a card 232 wide.
+    const int cardWidth = std::min(300, windowWidth - 48);
+    card->setFixedWidth(cardWidth);
+
+    // A wrapped label's size hint guesses its own width; the card's is fixed, so the
+    // text gets the height it needs at that width (else long messages are cut off).
+    // textWidth is the card's width less its layout's 20 px left and right margins; for example,
+    // a 300 px card gives 260.
+    const int textWidth = cardWidth - 40;
+    auto* title = card->findChild<QLabel*>(QStringLiteral("AlertTitle"));
+    title->setMinimumHeight(title->heightForWidth(textWidth));
+    auto* message = card->findChild<QLabel*>(QStringLiteral("AlertMessage"));
+    if (!message->text().isEmpty())
+        message->setMinimumHeight(message->heightForWidth(textWidth));
+
+    // Side by side while the actions' words fit the card's width; one under another
+    // when they do not (longer words, another language), so no action is cut.
+    // Starting at minus one spacing counts gaps only between buttons; for example, buttons 100 and
+    // 120 wide give 228. With no actions the total stays at -8, so the layout is horizontal.
+    int buttonsWidth = -buttonSpacing;
+    const QList<QPushButton*> actionButtons = card->findChildren<QPushButton*>();
+    for (QPushButton* button : actionButtons) {
+        // Polishing first applies the style sheet's font, so the size hint matches the drawn
+        // button.
+        button->ensurePolished();
+        buttonsWidth += button->sizeHint().width() + buttonSpacing;
+    }
+    auto* buttons = card->findChild<QBoxLayout*>(QStringLiteral("AlertButtons"));
+    buttons->setDirection(buttonsWidth <= textWidth ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+}
+
+} // namespace
 
 AlertSheet* AlertSheet::show(QWidget* over, const Alert& alert)
 {
@@ -50,15 +96,13 @@
     card->setObjectName(QStringLiteral("AlertCard"));
     card->setAttribute(Qt::WA_StyledBackground);
     card->setStyleSheet(QStringLiteral("#AlertCard { background: white; border-radius: 14px; }"));
-    // The card is 300 px wide at most and leaves 24 px on each side in a narrow window; for
-    // example, a window 280 wide gives a card 232 wide.
-    card->setFixedWidth(std::min(300, window->width() - 48));
     auto* shadow = new QGraphicsDropShadowEffect(card);
     shadow->setBlurRadius(24);
     shadow->setOffset(0, 4);
     card->setGraphicsEffect(shadow);
 
     auto* title = new QLabel(alert.title, card);
+    title->setObjectName(QStringLiteral("AlertTitle"));
     title->setFont(Theme::font(17, QFont::DemiBold));
     title->setAlignment(Qt::AlignCenter);
     title->setWordWrap(true);
@@ -92,29 +136,9 @@
             m_firstButton = button;
     }
 
-    // A wrapped label's size hint guesses its own width; the card's is fixed, so the
-    // text gets the height it needs at that width (else long messages are cut off).
-    const int textWidth = card->maximumWidth() - 40;
-    // textWidth is the card's width less the 20 px left and right margins set below; for example,
-    // a 300 px card gives 260.
-    title->setMinimumHeight(title->heightForWidth(textWidth));
-    if (!alert.message.isEmpty())
-        message->setMinimumHeight(message->heightForWidth(textWidth));
-
-    // Side by side while the actions' words fit the card's width; one under another
-    // when they do not (longer words, another language), so no action is cut.
-    constexpr int buttonSpacing = 8;
-    // Starting at minus one spacing counts gaps only between buttons; for example, buttons 100 and
-    // 120 wide give 228. With no actions the total stays at -8, so the layout is horizontal.
-    int buttonsWidth = -buttonSpacing;
-    for (QPushButton* button : std::as_const(actionButtons)) {
-        // Polishing first applies the style sheet's font, so the size hint matches the drawn
-        // button.
-        button->ensurePolished();
-        buttonsWidth += button->sizeHint().width() + buttonSpacing;
-    }
-    QBoxLayout* buttons = buttonsWidth <= textWidth ? static_cast<QBoxLayout*>(new QHBoxLayout)
-                                                    : static_cast<QBoxLayout*>(new QVBoxLayout);
+    // fitCard turns this layout to a row or a column, as the card's width allows.
+    auto* buttons = new QBoxLayout(QBoxLayout::LeftToRight);
+    buttons->setObjectName(QStringLiteral("AlertButtons"));
     buttons->setSpacing(buttonSpacing);
     for (QPushButton* button : std::as_const(actionButtons))
         buttons->addWidget(button);
@@ -126,6 +150,9 @@
     cardLayout->addWidget(message);
     cardLayout->addSpacing(8);
     cardLayout->addLayout(buttons);
+    // fitCard finds the labels, the buttons and their layout by way of the card, so it comes
+    // after all of them are in place.
+    fitCard(card, window->width());
 
     // The stretches above and below the card centre it vertically in the window.
     auto* layout = new QVBoxLayout(this);
@@ -147,8 +174,12 @@
 bool AlertSheet::eventFilter(QObject* watched, QEvent* event)
 {
     // Only the window's resizes are followed, and every event still goes on to the base class.
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        // The card is fitted first, so the sheet's layout places it at its new width.
+        auto* card = findChild<QWidget*>(QStringLiteral("AlertCard"), Qt::FindDirectChildrenOnly);
+        fitCard(card, parentWidget()->width());
         setGeometry(parentWidget()->rect());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
